Collision tests against a skeleton pose miss real overlaps. A polygon that sits entirely inside the tested rectangle, away from its diagonal, is not reported, and neither is a pose whose polygon is enclosed by another skeleton's polygon. Ellipse tests can skip pixels covered by a mirrored, scaled or rotated pose, and both the ellipse and the sprite test overlook a tiny polygon that covers no whole pixel. These cases should count as collisions, because game code otherwise sees objects pass through each other. Everything that is reported as a hit today must stay a hit.

The four area tests share one weakness: they look for contact in a narrower way than overlap requires. RectangleCollision and SkeletonCollision only send line segments to IntersectsSegment, while EllipseCollision and SpriteCollision only try whole pixels. Each method has a class of plain overlaps that it answers with false.

RectangleCollision is the simplest case. After posing, it tries one diagonal and the four sides against m_bounds. A polygon that the rectangle encloses completely touches no side, so it is found only if the diagonal happens to run through it. The answer therefore depends on whether the polygon lies across that diagonal, which makes no sense for a rectangle test.

Take a rectangle from (0, 0) to (100, 100) and a square polygon spanning x 60 to 80 and y 10 to 30. The diagonal passes through points such as (60, 60) and (80, 80), well below the square in screen terms, and the sides lie at 0 and 100. All five calls miss, so the method returns false. With a corner check, the vertex (60, 10) lies within the sorted sides and the answer becomes true.

SkeletonCollision has the same hole in one direction. It walks the edges of the other pose's polygons and tests each one against this pose's bounds. If this pose has a square from 40 to 60 on both axes and the other has one from 0 to 100, the other's edges run along 0 and 100 and never reach the inner square. The result is false although one shape covers the other.

The opposite nesting, where the other pose is the inner one, depends on whether IntersectsSegment counts a segment that lies entirely inside a polygon. That code is elsewhere and still has to be checked; by its name it probably looks for crossings only. I prefer not to depend on it, so I ask ContainsPoint explicitly in both directions. CInstance passes its own pose and the other one to this method, so an answer that does not depend on the order of the two is worth having.

EllipseCollision has a different and worse fault. For each pixel inside the ellipse it computes lx and ly by undoing the pose's rotation and scale, and skips the pixel unless the result fits within w and h. But w and h are the size of m_bounds, and those bounds are already in room coordinates: the same loop passes the unmodified pixel to b.ContainsPoint. The scale and rotation are thus undone against a box that already includes them.

A mirrored pose shows the effect. With x = 100, xscale = -1, yscale = 1, angle = 0 and bounds from 60 to 100 horizontally, ox is 40 and w is 40. Pixel 70 gives lx = (70 - 100) / -1 + 40 = 70, which is not below 40, so it is skipped. Even pixel 100 gives lx = 40 and is skipped. No column of that pose passes the check, so no ellipse can hit it. Once the check is gone, pixel 70 goes straight to the polygons, and the ellipse hits wherever an accepted pixel lies in one of them.

I considered correcting the mapping instead of removing it, but there is nothing for it to do. The loop limits i0 to j1 already keep the walk within the overlap of the two boxes, and ContainsPoint decides the rest. The plain branch, for scale 1 and angle 0, goes for the same reason. It can also drop the last column: with bounds from 90 to 110 it computes lx = 109 - 89 = 20 for pixel 109, and 20 is not below w.

The two pixel walks share a smaller gap. A pose can be scaled down until a polygon fits between whole pixels. Consider a triangle with corners (100.2, 50.2), (100.8, 50.2) and (100.5, 50.8) over a solid 16 by 16 sprite placed at (100, 50) with origin 8 on both axes and a bounding box of 92 to 107 by 42 to 57. The loops visit only pixel (100, 50), which is outside the triangle, so SpriteCollision returns false. If the corner (100.2, 50.2) is tested too, it maps to column 8 and row 8 of the image, which is solid, and the result is true.

One idea covers all of these: ask whether any polygon vertex lies inside the other shape. I put that loop in a small template, AnyVertex, which takes the bounds and a predicate. The rectangle passes a comparison with its sorted sides, the ellipse its equation, the sprite its solid-pixel look-up, and the skeleton test ContainsPoint of the opposite bounds. A finer pixel grid would also find small polygons, but it would multiply the work and still have a smallest size that it misses.

For the ellipse and the sprite, the predicate should be the same one that the pixel loop uses, so that the two can't drift apart. I therefore move the per-pixel checks into the lambdas inEllipse and solidAt. Both need a box check first, because a vertex, unlike a loop pixel, can lie anywhere. This matters most for an ellipse with a radius of 0, where the corresponding term is dropped: without the box check, a vertex at any distance along that axis would be accepted. For loop pixels the box check changes nothing, as the loop limits already respect the same box.

The rectangle needs one more check for the reverse nesting, a rectangle inside a polygon. If no outlines cross, all four corners are inside together, so ContainsPoint(x1, y1) is sufficient. The corners may arrive in any order, which is why the vertex comparison works on the smaller and larger of each coordinate. The comparisons are inclusive, so a vertex exactly on a side counts as touching.

No existing hit is lost. The rectangle and skeleton tests keep their segment calls and only gain earlier ways to return true. The ellipse walk loses a filter and so can only accept more pixels. The sprite walk applies the same mapping, image limits and mask check as before, including the rule that a position past the end of the mask is empty. The cost is one pass over the vertices, which is small next to a pixel walk and often saves it.

Tests should pin the enclosed square away from the diagonal, with the rectangle's corners given in both orders, and the nested skeletons called from each side. For the ellipse they should cover the mirrored pose, a pose at half scale, and a zero-width ellipse with a vertex far off to the side that must still miss. For the sprite, the small triangle should hit over a solid pixel and miss when a precise mask has the pixel its corners map to empty. A polygon clearly outside each shape should keep returning false.

@@ -83,6 +83,20 @@
 
 // n must not be zero. The sign follows a, as in C++: Mod(23, 10) is 3 and Mod(-3, 10) is -3.
 float Mod(int64_t a, int64_t n) { return static_cast<float>(a % n); }
+
+// Whether inside(x, y) holds for any polygon vertex of the bounds, in room coordinates. The area
+// tests use it to find polygons that lie within a shape without meeting its outline, or that are
+// too small to cover a whole pixel.
+template <typename Inside>
+bool AnyVertex(const SkBounds& bounds, Inside inside)
+{
+    for (const SkPolygon& p : bounds.polygons) {
+        for (size_t k = 0; k + 1 < p.vertices.size(); k += 2) {
+            if (inside(p.vertices[k], p.vertices[k + 1])) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -640,15 +654,24 @@
                                            float y1, float x2, float y2)
 {
     Update(frame, x, y, xscale, yscale, angle, nullptr);
-    // (x1, y1) and (x2, y2) are opposite corners and need not be sorted. A diagonal is tried
-    // first, then the four sides, and the first hit ends the test.
+    // (x1, y1) and (x2, y2) are opposite corners and need not be sorted.
+    const float left = std::min(x1, x2), right = std::max(x1, x2);
+    const float top = std::min(y1, y2), bottom = std::max(y1, y2);
+    // A polygon that the rectangle encloses meets none of its sides, and the diagonal may miss it.
+    if (AnyVertex(m_bounds, [&](float vx, float vy) { return vx >= left && vx <= right && vy >= top && vy <= bottom; })) {
+        return true;
+    }
+    // A rectangle enclosed by a polygon has all four corners in it, so one is enough.
+    if (m_bounds.ContainsPoint(x1, y1)) return true;
+    // What is left is outlines that cross. A diagonal is tried first, then the four sides, and
+    // the first hit ends the test.
     return m_bounds.IntersectsSegment(x1, y1, x2, y2) || m_bounds.IntersectsSegment(x1, y1, x2, y1) ||
            m_bounds.IntersectsSegment(x2, y1, x2, y2) || m_bounds.IntersectsSegment(x2, y2, x1, y2) ||
            m_bounds.IntersectsSegment(x1, y2, x1, y1);
 }
 
-// Walks the whole pixels where the ellipse's box and the pose's bounds overlap, and reports the
-// first one that lies in both the ellipse and a polygon.
+// Looks for a polygon vertex in the ellipse, then walks the whole pixels where the ellipse's box
+// and the pose's bounds overlap, until one lies in both the ellipse and a polygon.
 bool CSkeletonInstance::EllipseCollision(int32_t frame, float x, float y, float xscale, float yscale, float angle,
                                          int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
@@ -658,40 +681,35 @@
     // and right 21 give a centre of 15 and a radius of 5.
     const int64_t cx = (int64_t{left} + right) / 2, cy = (int64_t{top} + bottom) / 2;
     const int64_t rx = (int64_t{right} - left) / 2, ry = (int64_t{bottom} - top) / 2;
-    const float w = b.maxX - b.minX, h = b.maxY - b.minY, ox = x - b.minX, oy = y - b.minY;
+    const auto inEllipse = [&](double px, double py) {
+        // A radius of 0 drops its term below, which avoids dividing by zero; the box then keeps
+        // the ellipse down to a line or a point.
+        if (px < left || px > right || py < top || py > bottom) return false;
+        const double dx = rx != 0 ? (px - static_cast<double>(cx)) / static_cast<double>(rx) : 0;
+        const double dy = ry != 0 ? (py - static_cast<double>(cy)) / static_cast<double>(ry) : 0;
+        // With both radii 5, an offset of (3, 3) gives 0.72 and is inside, while (4, 4) gives 1.28
+        // and is outside.
+        return dx * dx + dy * dy <= 1;
+    };
+    if (AnyVertex(b, inEllipse)) return true;
     const auto i0 = static_cast<int64_t>(std::max(b.minX, static_cast<float>(left)));
     const auto i1 = static_cast<int64_t>(std::min(b.maxX, static_cast<float>(right)));
     const auto j0 = static_cast<int64_t>(std::max(b.minY, static_cast<float>(top)));
     const auto j1 = static_cast<int64_t>(std::min(b.maxY, static_cast<float>(bottom)));
-    const bool plain = xscale == 1 && yscale == 1 && std::fabs(angle) < 0.0001f;
-    const float c = std::cos(angle * kDegRad), s = std::sin(angle * kDegRad);
     // When the two boxes do not overlap, the start lies past the end and the loops do not run.
     for (int64_t i = i0; i <= i1; ++i) {
         for (int64_t j = j0; j <= j1; ++j) {
-            // A radius of 0 drops its term, which avoids dividing by zero and reduces the ellipse
-            // to a line or a point.
-            const double dx = rx != 0 ? static_cast<double>(i - cx) / static_cast<double>(rx) : 0;
-            const double dy = ry != 0 ? static_cast<double>(j - cy) / static_cast<double>(ry) : 0;
-            // With both radii 5, an offset of (3, 3) gives 0.72 and is inside, while (4, 4) gives
-            // 1.28 and is skipped.
-            if (dx * dx + dy * dy > 1) continue;
-            float lx, ly;
-            if (plain) {
-                lx = static_cast<float>(i - static_cast<int64_t>(x - ox - 0.5f));
-                ly = static_cast<float>(j - static_cast<int64_t>(y - oy - 0.5f));
-            } else {
-                lx = std::floor((c * (static_cast<float>(i) - x) - s * (static_cast<float>(j) - y)) / xscale + ox);
-                ly = std::floor((s * (static_cast<float>(i) - x) + c * (static_cast<float>(j) - y)) / yscale + oy);
-            }
-            if (lx < 0 || lx >= w || ly < 0 || ly >= h) continue;
+            if (!inEllipse(static_cast<double>(i), static_cast<double>(j))) continue;
+            // The polygons are in room coordinates with the pose's scale and angle already
+            // applied, so the pixel is tested as it is.
             if (b.ContainsPoint(static_cast<float>(i), static_cast<float>(j))) return true;
         }
     }
     return false;
 }
 
-// Poses both skeletons, then tries each edge of the other's polygons against this one's bounds
-// until one hits.
+// Poses both skeletons, then looks for a polygon vertex of either one inside the other, and last
+// tries each edge of the other's polygons against this one's bounds until one hits.
 bool CSkeletonInstance::SkeletonCollision(int32_t frame, float x, float y, float xscale, float yscale, float angle,
                                           CSkeletonInstance* other, int32_t otherFrame, float ox, float oy, float oxscale,
                                           float oyscale, float oangle)
@@ -699,6 +717,10 @@
     if (other == nullptr) return false;
     Update(frame, x, y, xscale, yscale, angle, nullptr);
     other->Update(otherFrame, ox, oy, oxscale, oyscale, oangle, nullptr);
+    // Both directions are needed: when one polygon encloses another no edges cross, and only the
+    // inner one has its vertices inside.
+    if (AnyVertex(other->m_bounds, [this](float px, float py) { return m_bounds.ContainsPoint(px, py); })) return true;
+    if (AnyVertex(m_bounds, [other](float px, float py) { return other->m_bounds.ContainsPoint(px, py); })) return true;
     for (const SkPolygon& p : other->m_bounds.polygons) {
         const size_t n = p.vertices.size() / 2;
         for (size_t i = 0; i < n; ++i) {
@@ -711,9 +733,10 @@
     return false;
 }
 
-// Tests the pose against an ordinary sprite pixel by pixel, within the overlap of the sprite's
-// bounding box and the pose's bounds. Each pixel is mapped back into the sprite's own image and,
-// if it counts there, tested against the polygons.
+// Tests the pose against an ordinary sprite: first whether a polygon vertex falls on a pixel that
+// counts in the sprite, then pixel by pixel within the overlap of the sprite's bounding box and the
+// pose's bounds. Each position is mapped back into the sprite's own image; a pixel that counts
+// there is tested against the polygons.
 bool CSkeletonInstance::SpriteCollision(int32_t frame, float x, float y, float xscale, float yscale, float angle, CSprite* sprite,
                                         int32_t bboxLeft, int32_t bboxTop, int32_t bboxRight, int32_t bboxBottom,
                                         int32_t otherFrame, float ox, float oy, float oxscale, float oyscale, float oangle)
@@ -731,6 +754,24 @@
         mask = &sprite->m_masks[static_cast<size_t>(f)];
     }
     const float c = std::cos(oangle * kDegRad), s = std::sin(oangle * kDegRad);
+    const auto solidAt = [&](float px, float py) {
+        if (px < static_cast<float>(bboxLeft) || px > static_cast<float>(bboxRight)) return false;
+        if (py < static_cast<float>(bboxTop) || py > static_cast<float>(bboxBottom)) return false;
+        const float di = px - ox, dj = py - oy;
+        // Undoes the sprite's placement: offset from its position, turned back by its angle,
+        // divided by its scale, then moved by its origin. At angle 0 and scale 2, with ox = 100
+        // and an origin of 8, position 110 falls in column 10 / 2 + 8 = 13.
+        const auto mx = static_cast<int64_t>((c * di - s * dj) / oxscale + static_cast<float>(sprite->m_xOrigin));
+        if (mx < 0 || mx >= sprite->m_width) return false;
+        const auto my = static_cast<int64_t>((s * di + c * dj) / oyscale + static_cast<float>(sprite->m_yOrigin));
+        if (my < 0 || my >= sprite->m_height) return false;
+        if (!sprite->m_precise || mask == nullptr) return true;
+        // Masks are stored row by row, one element per pixel. A position past the end of the mask
+        // is treated as empty.
+        const size_t at = static_cast<size_t>(my) * static_cast<size_t>(sprite->m_width) + static_cast<size_t>(mx);
+        return at < mask->pixels.size() && mask->pixels[at] != 0;
+    };
+    if (AnyVertex(m_bounds, solidAt)) return true;
     const SkBounds& b = m_bounds;
     const auto i0 = static_cast<int64_t>(std::max(b.minX, static_cast<float>(bboxLeft)));
     const auto i1 = static_cast<int64_t>(std::min(b.maxX, static_cast<float>(bboxRight)));
@@ -738,20 +779,7 @@
     const auto j1 = static_cast<int64_t>(std::min(b.maxY, static_cast<float>(bboxBottom)));
     for (int64_t i = i0; i <= i1; ++i) {
         for (int64_t j = j0; j <= j1; ++j) {
-            const float di = static_cast<float>(i) - ox, dj = static_cast<float>(j) - oy;
-            // Undoes the sprite's placement: offset from its position, turned back by its angle,
-            // divided by its scale, then moved by its origin. At angle 0 and scale 2, with ox =
-            // 100 and an origin of 8, pixel 110 falls in column 10 / 2 + 8 = 13.
-            const auto mx = static_cast<int64_t>((c * di - s * dj) / oxscale + static_cast<float>(sprite->m_xOrigin));
-            if (mx < 0 || mx >= sprite->m_width) continue;
-            const auto my = static_cast<int64_t>((s * di + c * dj) / oyscale + static_cast<float>(sprite->m_yOrigin));
-            if (my < 0 || my >= sprite->m_height) continue;
-            if (sprite->m_precise && mask != nullptr) {
-                // Masks are stored row by row, one element per pixel. A position past the end of
-                // the mask is treated as empty.
-                const size_t at = static_cast<size_t>(my) * static_cast<size_t>(sprite->m_width) + static_cast<size_t>(mx);
-                if (at >= mask->pixels.size() || mask->pixels[at] == 0) continue;
-            }
+            if (!solidAt(static_cast<float>(i), static_cast<float>(j))) continue;
             if (b.ContainsPoint(static_cast<float>(i), static_cast<float>(j))) return true;
         }
     }
